The face and interior tests of Marching Cubes 33 give wrong answers when corner values are too large to multiply in float. A grid point outside the band can carry FLT_MAX. In the interior test such corners turn the plane parameter into NaN, and the answer then depends only on the sign of the table entry. A face whose two products both overflow answers false for either sign. Both tests should decide such cubes as they would with large ordinary distances, so that the right tiling is chosen. Results for ordinary distances must stay exactly as they are.

The interior test works directly on `_cornerValues`. For cases 4 and 10 it forms `a` and `b` from products of corner differences, and takes the plane at `t = -b / (2.0f * a)`. That is sound while the values are distances of a few voxels. The field, however, gains FLT_MAX entries for grid points next to the band that it did not hold, so a cube at the border of the band can probably reach this code with some corners at FLT_MAX. The square of FLT_MAX does not fit in a float.

A case 4 cube shows the effect. Let corners 0 and 6 be -0.5 and the other six be FLT_MAX. The difference `v[4] - v[0]` rounds to FLT_MAX and `v[6] - v[2]` to -FLT_MAX, so `a` becomes minus infinity. The first product in `b` is plus infinity and the remaining terms do not cancel it. Therefore `t` is infinity divided by infinity, which is NaN. The check `t < 0.0f || t > 1.0f` is false for NaN, the four interpolated values are NaN as well, and every `>= 0.0f` comparison on them fails. The result is `s > 0`.

The right answer is the opposite one. The middle of that cube is far on the positive side, so the plane at `t` = 0.5 has four positive values, and that pattern answers `s < 0`. The overflow thus reverses the choice between joining and separating the two negative corners, which is the very question the test exists to answer.

`TestFace` has a smaller form of the same fault. When only one of `a * c` and `b * d` overflows, `q` is an infinity with the correct sign. When both overflow with the same sign, `q` is NaN. With A and C at 3e19 and B and D at -2e19, the products are 9e38 and 4e38, both above the float range. The final comparison is then false for face 1 and also for face -1, although the sign of the face is meant to invert the result.

For the face test, double arithmetic is enough. Both products fit easily, and the sign of their difference is all that matters. I use it only when `q` is not finite, so every finite `q` keeps its present path, including the FLT_EPSILON tie rule. In the example the saddle is 5e38, so face 1 gives true and face -1 gives false. If the two double products are equal, I return `face >= 0`, which matches the existing tie. The decision still rests only on the four values of the face, which matters because the neighbouring cube has to reach the same answer.

Double alone does not rescue the interior test. Overflow is only half of the problem there; the other half is that ordinary distances vanish beside FLT_MAX. Interpolating from FLT_MAX to -0.75 with `t` = 1 computes FLT_MAX plus (-0.75 - FLT_MAX), which is 0 in double as well as in float, so the negative end is lost. The interpolation along a reference edge probably suffers in the same way. What the test needs is a far corner that is large compared with the cube's distances, but not so large that they round away.

So I give the interior test its own copy of the corner values. Any magnitude above 1e15 is treated as not being a distance and is replaced by 1024 times the largest remaining magnitude in the cube, with its sign kept. A factor of 1024 leaves float roughly 14 bits for the distances beside it, and it keeps the products in range, because the largest replacement is about 1e18. Scaling by the cube's own distances, rather than using a fixed number, makes the answer independent of the host's units. The scale may differ from cube to cube, since the interior decision is not shared across a face. That is also why I do not use it in `TestFace`.

For the case 4 example the replacement value is 512. Then `a` is -262656.25, `b` is 262656.25 and `t` is exactly 0.5. The interpolated values are 255.75, 512, 255.75 and 512, all positive, and the test returns `s < 0` as it should.

Two edge cases remain. Equal replacement values can cancel, so that `a` and `b` are both 0 and `t` is still NaN. Today that ends in `s > 0` only because every later comparison fails, so I write the range check so that it catches NaN directly, with the same result. If no corner is a distance at all, there is nothing to scale by, and I use 1 as the magnitude. In that situation only the signs count.

A test should pin the case 4 cube above with both signs of `s`, and compare it with the same cube using 512 instead of FLT_MAX. It should also check `TestFace(1)` and `TestFace(-1)` on the 3e19 and -2e19 face. Cubes with no magnitude above 1e15 are copied exactly, so the interior test decides them with the same float arithmetic as before.

@@ -4,6 +4,10 @@
 // saddle; the interior test resolves an ambiguous cube interior by the trilinear interpolant on the
 // plane through a reference edge. Each case picks its subcase with these tests and emits the
 // published tiling row, all indexed as published.
+//
+// A corner outside the band can hold FLT_MAX instead of a distance. Both tests decide such cubes
+// too: the face test by the sign of the saddle in double, the interior test with the corner moved
+// to a distance that is large for the cube.
 #include <cfloat>
 #include <cmath>
 
@@ -36,6 +40,31 @@
 // 6) for each combination of its three face tests.
 constexpr int kCase7Variant[8] = {-1, 0, 1, 0, 2, 1, 2, -1};
 
+// The largest magnitude the interior test takes for a distance. Up to it, and up to
+// kFarCornerScale times it, the test's products stay within the range of float.
+constexpr float kLargestDistance = 1e15f;
+// Where the interior test puts a corner that has no distance, as a multiple of the cube's largest
+// distance: large beside the distances, yet small enough that float does not round them away.
+constexpr float kFarCornerScale = 1024.0f;
+
+bool IsDistance(float value) { return !(std::fabs(value) > kLargestDistance); }
+
+// Copies the corner values for the interior test. A value that is no distance becomes
+// kFarCornerScale times the largest distance of the cube, with its sign kept; the others are
+// copied exactly.
+void CopyInteriorCorners(const float values[8], float corners[8]) {
+  float largest = 0.0f;
+  for (int i = 0; i < 8; ++i) {
+    if (IsDistance(values[i])) largest = std::fmax(largest, std::fabs(values[i]));
+  }
+  // Without any distance only the signs count.
+  if (largest == 0.0f) largest = 1.0f;
+  const float farValue = kFarCornerScale * largest;
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = IsDistance(values[i]) ? values[i] : std::copysign(farValue, values[i]);
+  }
+}
+
 }  // namespace
 
 void MarchingCubesCube::SetCornerValues(const float values[8]) {
@@ -59,13 +88,21 @@
     d = _cornerValues[corners[3]];
   }
   const float q = a * c - b * d;
+  if (!std::isfinite(q)) {
+    // A product left the range of float (two of them make q NaN); double holds both. Only the
+    // face's own corners are used, so the cube on its other side decides alike.
+    const double saddle = static_cast<double>(a) * c - static_cast<double>(b) * d;
+    if (saddle == 0.0) return face >= 0;
+    return static_cast<double>(face) * a * saddle >= 0.0;
+  }
   if (std::fabs(q) < FLT_EPSILON) return face >= 0;
   // The face's sign and A's invert the result.
   return static_cast<float>(face) * a * q >= 0.0f;
 }
 
 bool MarchingCubesCube::TestInterior(int8_t s) const {
-  const float* v = _cornerValues;
+  float v[8];
+  CopyInteriorCorners(_cornerValues, v);
   float at = 0.0f, bt = 0.0f, ct = 0.0f, dt = 0.0f;
   switch (_case) {
     case 4:
@@ -73,7 +110,8 @@
       const float a = (v[4] - v[0]) * (v[6] - v[2]) - (v[7] - v[3]) * (v[5] - v[1]);
       const float b = v[2] * (v[4] - v[0]) + v[0] * (v[6] - v[2]) - v[1] * (v[7] - v[3]) - v[3] * (v[5] - v[1]);
       const float t = -b / (2.0f * a);
-      if (t < 0.0f || t > 1.0f) return s > 0;
+      // Also taken for NaN: a and b are both 0 when equal far corners cancel.
+      if (!(t >= 0.0f && t <= 1.0f)) return s > 0;
       at = v[0] + (v[4] - v[0]) * t;
       bt = v[3] + (v[7] - v[3]) * t;
       ct = v[2] + (v[6] - v[2]) * t;
